In the letter-origin tracking, the arithmetic on runs is written out several times. Cutting a run to a stretch is worked out in one way in `slice()` and in another in the static `between()`, with cursors that change inside the loop. Adding up run lengths is repeated in `length()`, `splice()` and `give()`. An off-by-one in one copy would attach a letter to the wrong offset of the named text while the others stayed right. We want each of these two rules stated once and the loops easy to check, with the same results as today for places within the text.

The list of runs is laid end to end from offset 0, so two small calculations come up again and again: how many characters some runs cover together, and which part of a run falls inside a stretch. Neither is hard, but both are written out in place wherever they are needed. A mistake in the second is quiet, because it yields a run with a plausible length and a wrong `from`.

The cutting is the part worth most attention. `slice()` computes `skip` and `take`, then advances `from` by `take` and shrinks `length` by the same amount, so its two parameters mean something different after each run. It needs a comment to explain why the next run then starts with a skip of 0. The static `between()` reaches the same goal with a moving `position`, a `take` that it has to clamp with `std::max` before adding, and a conditional step to the next piece. Both end in the same expression, which keeps a typed run at -1 and otherwise shifts `from` by the part skipped.

Both loops are really asking for an intersection. A run starting at `at` covers `at` up to `at + run.length`, and the stretch covers `from` up to `to`. If those four values stay fixed while one run is examined, no cursor has to be adjusted. So I add a file-local `clipped()` that takes the run, its start and the two ends of the stretch, and returns the run that remains. The caller then only has to walk the list and keep track of where each run starts.

Inside `clipped()`, `skip` is the larger of 0 and `from - at`, and `end` is the smaller of `run.length` and `to - at`. The length is `end - skip`. A run that lies outside the stretch gets a length of 0 or less, and I rely on `append()` to drop it, as the present `between()` already does when its `take` is not positive. That saves both callers a separate test, and the comment on the helper says so.

Take runs {5, from 0} and {3, typed}, with offset 3 and length 4. Today `slice()` skips 3 and takes 2 from the first run, giving {2, from 3}, then moves `from` to 5 and `length` to 2, and takes {2, typed} from the second. With the new lines `to` is 7 throughout. The first run gives `skip` 3 and `end` 5, so {2, from 3}. The second starts at 5 and gives `skip` 0 and `end` 2, so {2, typed}. The results are the same, but `from` no longer changes on the way.

For `between()`, the example already in its comment serves well: {4, from 0} and {4, typed} cut at 0, 2 and 6. The stretch from 0 to 2 clips the first run to {2, from 0}, and the walk stops because the next run starts at 4. The stretch from 2 to 6 clips the same first run to {2, from 2} and the typed run to {2, typed}. The present loop gives the same runs by advancing `position` from 2 to 4 and then to 6. The outer iterator still moves only forward, so the single pass over the list is kept.

One detail of `slice()` is easy to lose. With a negative `from`, the present loop computes a `skip` of 0 and still takes up to `length` characters: offset -2 and length 5 on {8, from 0} give {5, from 0}. A plain intersection from -2 to 3 would give only 3 characters. I therefore raise `from` to 0 before computing `to`, which keeps the 5. I do not know that any caller depends on this, but a refactoring should not settle that question by accident.

Empty and reversed stretches need no special case. If `length` is 0 or negative, `to` is at or before `from`, every clipped length is at most 0, and nothing is appended. The present code leaves its loop at once in that case, while the new loop may first pass over the runs that start before `to`. That is a linear walk over a list that is kept short by joining, so I accept it. Runs of length 0 are dropped in the same way, and a stretch reaching past the end still yields fewer characters than asked for.

There is one input for which `between()` answers differently: a negative first cut. Cutting {4, from 0} at -1 and 2 today gives a run of 3 characters whose `from` becomes -1, so it passes for typed. The new lines give {2, from 0}. The cuts are meant to be rising places in the text, so a negative one is outside what the function promises, and I see no reason to reproduce that result.

The sums are simpler. `length()`, `splice()` and `give()` each contain the same three-line loop, differing only in the variable's name and the list walked. A second file-local helper, `totalLength()`, replaces all three. `length()` alone could not serve the other two, since it reads the member `runs_`, while `splice()` is handed a list and `give()` measures the runs it was passed.

I considered having `slice()` call `between()` with two cuts, which would remove one loop altogether. It would allocate a vector of cuts and a vector of stretches for a single result, and `splice()` calls `slice()` twice each time it runs. Sharing only the clipping removes the risky duplication without that cost. Both helpers go into an unnamed namespace, so the class's interface stays as it is, and the notepad code that calls `slice()`, `splice()` and `between()` directly compiles unchanged.

A test should pin down the two examples above, and also a stretch inside a single run, one that ends exactly on a boundary between runs, one that runs past the end, and the negative start of `slice()`. For `between()`, a repeated cut should give an empty entry, and each entry should equal what `slice()` returns for the same two places. That last comparison is the most useful one, since it checks that both walks agree with each other.

@@ -14,6 +14,29 @@
 
 using Run = LetterOrigins::Run;
 
+namespace {
+
+// How many characters the runs cover together.
+qsizetype totalLength(const std::vector<Run>& runs)
+{
+    qsizetype total = 0;
+    for (const Run& run : runs)
+        total += run.length;
+    return total;
+}
+
+// The part of a run starting at `at` that lies between the places `from` and `to`: {5, from 0} at
+// 0, between 3 and 7, gives {2, from 3}. A run outside the stretch comes back with a length of 0
+// or less, which append() drops.
+Run clipped(const Run& run, qsizetype at, qsizetype from, qsizetype to)
+{
+    const qsizetype skip = std::max<qsizetype>(0, from - at);
+    const qsizetype end = std::min(run.length, to - at);
+    return {end - skip, run.from < 0 ? -1 : run.from + skip, run.naming};
+}
+
+} // namespace
+
 // Joins the run to the last one when both are typed, whatever their naming, or when it goes on
 // exactly where the last one ends in the same naming: {3, from 5} then {2, from 8} becomes {5,
 // from 5}. This keeps the list short while single letters are typed.
@@ -40,23 +63,15 @@
 std::vector<Run> LetterOrigins::slice(const std::vector<Run>& runs, qsizetype from, qsizetype length)
 {
     std::vector<Run> out;
+    // A start before the text counts as offset 0, and the length asked for stays the same.
+    from = std::max<qsizetype>(0, from);
+    const qsizetype to = from + length;
     qsizetype at = 0;
     for (const Run& run : runs) {
-        if (length <= 0)
+        if (at >= to)
             break;
-        if (run.length <= 0)
-            continue;
-        const qsizetype end = at + run.length;
-        if (end > from) {
-            const qsizetype skip = std::max<qsizetype>(0, from - at);
-            const qsizetype take = std::min(run.length - skip, length);
-            append(out, {take, run.from < 0 ? -1 : run.from + skip, run.naming});
-            // Moving `from` to the end of what was taken makes the next run start with a skip of
-            // 0.
-            from += take;
-            length -= take;
-        }
-        at = end;
+        append(out, clipped(run, at, from, to));
+        at += run.length;
     }
     return out;
 }
@@ -78,10 +93,7 @@
 
 qsizetype LetterOrigins::length() const
 {
-    qsizetype total = 0;
-    for (const Run& run : runs_)
-        total += run.length;
-    return total;
+    return totalLength(runs_);
 }
 
 std::optional<std::vector<TextFileRecord::Span>> LetterOrigins::spans() const
@@ -150,21 +162,18 @@
     qsizetype at = 0; // where the run `run` starts
     auto run = runs.begin();
     for (size_t k = 0; k < stretches.size(); ++k) {
-        qsizetype position = cuts[k];
+        const qsizetype from = cuts[k];
         const qsizetype to = cuts[k + 1];
         // `run` moves only forward, which is why the cuts must rise. The inner loop walks on with
         // its own `piece`, since a run reaching past this stretch is needed again for the next:
         // {4, from 0} and {4, typed} cut at 0, 2, 6 give {2, from 0}, then {2, from 2} and {2,
         // typed}.
-        while (run != runs.end() && at + run->length <= position)
+        while (run != runs.end() && at + run->length <= from)
             at += (run++)->length;
         qsizetype pieceAt = at;
-        for (auto piece = run; piece != runs.end() && position < to;) {
-            const qsizetype take = std::min(pieceAt + piece->length, to) - position;
-            append(stretches[k], {take, piece->from < 0 ? -1 : piece->from + (position - pieceAt), piece->naming});
-            position += std::max<qsizetype>(take, 0);
-            if (position >= pieceAt + piece->length)
-                pieceAt += (piece++)->length;
+        for (auto piece = run; piece != runs.end() && pieceAt < to; ++piece) {
+            append(stretches[k], clipped(*piece, pieceAt, from, to));
+            pieceAt += piece->length;
         }
     }
     return stretches;
@@ -172,9 +181,7 @@
 
 void LetterOrigins::splice(std::vector<Run>& runs, qsizetype from, qsizetype length, const std::vector<Run>& with)
 {
-    qsizetype total = 0;
-    for (const Run& run : runs)
-        total += run.length;
+    const qsizetype total = totalLength(runs);
     // Head, new runs and tail all pass through append(), so runs that meet at the seams are joined
     // again.
     std::vector<Run> out = slice(runs, 0, from);
@@ -203,9 +210,7 @@
 {
     if (!known_ || runs.empty())
         return;
-    qsizetype length = 0;
-    for (const Run& run : runs)
-        length += run.length;
+    const qsizetype length = totalLength(runs);
     // Checked before replace(), which would otherwise drop all origins for a stretch that does not
     // fit.
     if (from < 0 || from + length > this->length())
